The lending decoder always opens libavcodec with its automatic thread count, and a pipeline has no way to ask for anything else. One that decodes several clips side by side, or wants pictures with little delay, needs a say in this. Give the element two properties. `max-threads` runs from 0 to 16, where 0, the default, keeps one thread a processor. `frame-threads` is true by default, and false keeps the threads from decoding different pictures at once. Both apply when a stream's format is set. Pipelines that set neither must decode as today.

The threading of this decoder is fixed in one place. `SetFormat` allocates an `AVCodecContext`, assigns 0 to `thread_count`, and goes on to the codec data and `avcodec_open2`. The value 0 asks libavcodec to choose the count itself, which the comment there describes as one a processor. Nothing assigns `thread_type` at that point, so the context keeps the library's default, which allows both frame threading and slice threading.

That is a sensible default for one clip played alone, but it suits other pipelines less well. Several decoders running together each start their own full set of threads. Frame threading also has a cost beyond the threads: the codec works on several pictures at once, so it keeps more picture buffers alive and returns each picture later. This matters for an element whose purpose is to lend out the codec's own pictures rather than copies.

A GStreamer pipeline normally tunes an element through GObject properties, and this type has none of its own. `LentDecoder` holds only its parent and four pointers, and `lent_decoder_class_init` goes straight to the element class. Properties are therefore the natural place for the choice. They need no change to any header, and they work from `g_object_set` as well as from a textual pipeline description.

I considered an environment variable or an argument to the registration function. Both would apply to the whole process, whereas the need is per pipeline. The program registers the factory once, right after `gst_init_check`, and at that moment nobody knows which clips will be decoded together. A setting on each element instance avoids that problem.

I want two properties because the count and the kind of threading answer different questions. `max-threads` limits how much of the machine one decoder takes. `frame-threads` decides whether threads may work on different pictures, which is what mostly drives the delay and the number of pictures held. A caller who wants short delay can set it to false and still have several threads share the slices of one picture. A flags type mirroring libavcodec's constants would say the same, but it would need its own GType registration for what is really a yes or no.

When `frame-threads` is true I leave `thread_type` untouched instead of writing the default back. The default path then makes exactly the same assignments to the context as now: 0 for `thread_count` and nothing else. Only the false case assigns `FF_THREAD_SLICE`. A codec or stream that cannot split its work into slices then simply decodes with less parallelism. That is the price of the request, not an error, and the property's description should not promise more than that.

The upper limit for the count needs a decision. I take 16, because as far as I know libavcodec advises against more and its automatic choice stops there as well. Declaring the range in the param spec leaves the checking to GObject: setting 32 through `g_object_set` gives a warning and the previous value stays. `ChooseThreads` can then trust the stored number without testing it again.

Timing is the next question, because the thread settings of a codec context are fixed once `avcodec_open2` has run. A property set in the middle of a stream cannot reach the open codec, and reopening it there would lose the reference pictures. So I read both values in `SetFormat`, and a later change waits for the next format. `GST_PARAM_MUTABLE_READY` tells applications that the READY state is the right time to set them, and the comment above the helper states the rule for maintainers.

The application may set a property from its own thread while the streaming thread is inside `SetFormat`. I guard both fields with the object lock, which every `GstObject` already has. `ChooseThreads` copies the two values under the lock and releases it before it touches the codec context, so the lock is never held across a libavcodec call. The getter and the setter take the same lock.

The instance struct deserves care, since GObject zeroes it and runs no C++ constructor. Zero happens to be the right start for `maxThreads`, but `frameThreads` has to begin as TRUE, so `lent_decoder_init` assigns it. The param spec must state the same default, or `gst-inspect-1.0` would describe an element that behaves differently, so both use one constant. The comment above the struct says it holds plain pointers only, which stops being true with an int and a gboolean in it, so I reword it.

Two inputs show the effect. With no property set, `thread_count` is 0 today and is 0 afterwards, and `thread_type` is not written in either case. With `max-threads=2 frame-threads=false` in a pipeline description, the present element has no such properties, so the description fails to parse; a `g_object_set` with those names only warns, and the codec would still open with a count of 0. Afterwards the codec opens with `thread_count` equal to 2 and `thread_type` equal to `FF_THREAD_SLICE`. With `max-threads=1` there is a single thread, so `frame-threads` makes no practical difference.

A test should create the element by its factory name and read back 0 and TRUE before anything is set. It should then set 2 and FALSE, read them back, and check that a value of 32 leaves the 2 in place. The more valuable check decodes one short H.264 clip with the defaults, with one thread, and with `frame-threads` false, and compares the pictures from each run. Threading may change when a picture comes out but not what it contains, so the count, order and pixels should agree. The test that probably already compares this decoder with the FFmpeg source then covers the default path.

@@ -20,13 +20,16 @@
 namespace kinovia {
 namespace {
 
-// Zeroed by GObject, not constructed: plain pointers only.
+// Zeroed by GObject and set up by lent_decoder_init, not constructed: plain members only.
 struct LentDecoder {
   GstVideoDecoder parent;
   AVCodecContext* codec;
   AVPacket* packet;
   AVFrame* picture;
   GstVideoCodecState* input;
+  // The properties, under the object's lock: the application sets them from its own thread.
+  int maxThreads;
+  gboolean frameThreads;
 };
 struct LentDecoderClass {
   GstVideoDecoderClass parent;
@@ -35,6 +38,12 @@
 G_DEFINE_TYPE(LentDecoder, lent_decoder, GST_TYPE_VIDEO_DECODER)
 
 LentDecoder* Self(GstVideoDecoder* element) { return reinterpret_cast<LentDecoder*>(element); }
+
+// GObject keeps 0 for itself.
+enum LentProperty : guint { kMaxThreadsProperty = 1, kFrameThreadsProperty };
+
+constexpr int kMostThreads = 16;  // libavcodec advises against more
+constexpr gboolean kFrameThreadsDefault = TRUE;
 
 // Whole access units, as a parser gives them: a demuxer's chunks of a byte stream are not.
 GstStaticPadTemplate kSinkTemplate = GST_STATIC_PAD_TEMPLATE(
@@ -82,6 +91,17 @@
   return codec->extradata != nullptr;
 }
 
+// libavcodec settles its threads when the codec opens: a property set later waits for the next
+// format.
+void ChooseThreads(LentDecoder* self, AVCodecContext* codec) {
+  GST_OBJECT_LOCK(self);
+  const int maxThreads = self->maxThreads;
+  const bool frameThreads = self->frameThreads != FALSE;
+  GST_OBJECT_UNLOCK(self);
+  codec->thread_count = maxThreads;  // 0: one a processor, as the FFmpeg source decodes
+  if (!frameThreads) codec->thread_type = FF_THREAD_SLICE;
+}
+
 AVCodecID CodecOf(const GstCaps* caps) {
   const GstStructure* stream = gst_caps_get_structure(caps, 0);
   if (gst_structure_has_name(stream, "video/x-h265")) return AV_CODEC_ID_HEVC;
@@ -95,7 +115,7 @@
   const AVCodec* decoder = avcodec_find_decoder(CodecOf(state->caps));
   AVCodecContext* codec = decoder ? avcodec_alloc_context3(decoder) : nullptr;
   if (!codec) return FALSE;
-  codec->thread_count = 0;  // one a processor, as the FFmpeg source decodes
+  ChooseThreads(self, codec);
   if (!TakeCodecData(codec, state->codec_data) || avcodec_open2(codec, decoder, nullptr) < 0) {
     avcodec_free_context(&codec);
     return FALSE;
@@ -264,7 +284,60 @@
   return TRUE;
 }
 
+void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
+  LentDecoder* self = Self(GST_VIDEO_DECODER(object));
+  GST_OBJECT_LOCK(self);
+  switch (id) {
+    case kMaxThreadsProperty:
+      self->maxThreads = g_value_get_int(value);
+      break;
+    case kFrameThreadsProperty:
+      self->frameThreads = g_value_get_boolean(value);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+      break;
+  }
+  GST_OBJECT_UNLOCK(self);
+}
+
+void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+  LentDecoder* self = Self(GST_VIDEO_DECODER(object));
+  GST_OBJECT_LOCK(self);
+  switch (id) {
+    case kMaxThreadsProperty:
+      g_value_set_int(value, self->maxThreads);
+      break;
+    case kFrameThreadsProperty:
+      g_value_set_boolean(value, self->frameThreads);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+      break;
+  }
+  GST_OBJECT_UNLOCK(self);
+}
+
+void InstallProperties(GObjectClass* object) {
+  const auto flags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                              GST_PARAM_MUTABLE_READY);
+  object->set_property = SetProperty;
+  object->get_property = GetProperty;
+  g_object_class_install_property(
+      object, kMaxThreadsProperty,
+      g_param_spec_int("max-threads", "Maximum threads",
+                       "Threads the decoder may use (0: one a processor)", 0, kMostThreads, 0,
+                       flags));
+  g_object_class_install_property(
+      object, kFrameThreadsProperty,
+      g_param_spec_boolean("frame-threads", "Frame threads",
+                           "Let threads decode different pictures at once: faster, but pictures "
+                           "come out later and more are held",
+                           kFrameThreadsDefault, flags));
+}
+
 void lent_decoder_class_init(LentDecoderClass* kind) {
+  InstallProperties(G_OBJECT_CLASS(kind));
   GstElementClass* element = GST_ELEMENT_CLASS(kind);
   gst_element_class_add_static_pad_template(element, &kSinkTemplate);
   gst_element_class_add_static_pad_template(element, &kSourceTemplate);
@@ -282,6 +355,7 @@
 }
 
 void lent_decoder_init(LentDecoder* self) {
+  self->frameThreads = kFrameThreadsDefault;
   gst_video_decoder_set_packetized(GST_VIDEO_DECODER(self), TRUE);
   gst_video_decoder_set_needs_format(GST_VIDEO_DECODER(self), TRUE);
 }
